The tests of the run's output files leave several documented promises of OutputFile and RemoveOutput unchecked. None covers an output that is cleared and written again, an object opened for a second path before the first is committed, or a chain of links whose last file does not exist yet. None covers directly what RemoveOutput may take, or which leftover temporaries a commit removes. A mistake there could mix old rows into a report or delete a file that must stay. Please cover these cases, with both ways of making the new file wherever an output is opened.

EitherWayTheOutputReplacesTheOldFileAlone already runs its checks for NewFile::Unnamed and NewFile::Named. Its only link is link.kv7p, which holds an absolute path and names elsewhere.txt, a file that already exists. That is the easiest case for following a link: one step, no relative path, and a target that is there.

The contract of OutputFile and its helpers is wider than that. Clear drops what was written and keeps the file open, a second Open discards the earlier output, and RemoveOutput removes a file only when it may be replaced. Commit also removes temporaries that killed runs left. I want a direct check of each of these promises, because the damage from a mistake would be quiet: a report with stale rows in it, or a user's file that is gone.

I start with the links, since they fit into the existing test. I add first.kv7p, which names results/next.kv7p, which in turn names last.kv7p, and no last.kv7p exists. Both links are relative, so the second one has to be resolved from the results folder and not from the folder of the first link. Code that read only one link would put the output in the place of results/next.kv7p, and code that resolved against the wrong folder would create last.kv7p one level too high.

With the present lines, replace("link.kv7p", "new plot data\n") ends with that text in elsewhere.txt, and an implementation that stops after one link still passes. With the new lines, replace("first.kv7p", "first plot data\n") must leave that text in results/last.kv7p, with both links still links. The results folder must hold exactly two entries, so a temporary forgotten there would also fail the test.

This replacement happens while the file-creation mask is 027, the same as for new.kv7o. The file at the end of the chain is new, so its permissions should be 0666 without the mask bits, which is 0640. I check that too, because a file created through a link should get the same mode as one created at its own path. The folder and the links are made before the mask changes, so the mask affects only the outputs.

For Clear, the size of the text matters. OutputFile keeps formatted text in memory and writes it out in large pieces, so a short text would test only the memory side. I write 20000 records of the layout (3X,E10.3,I7). Each record is 21 characters with its line end, so together they are 420000 bytes. That is probably well beyond what is held back before a write, so part of it should already be in the new file when Clear is called.

After Clear I write one line of text and one record, and then commit. The file must hold exactly these two lines. If Clear emptied only the pending text, the earlier rows would still be at the start. If it shortened the file but left the write position where it was, the new text would follow a gap of zero bytes. Comparing the whole content catches both mistakes, and a search for the new line would catch neither. I also check that the old report is untouched between Clear and Commit.

The second Open gets its own small test. Both paths start with a file. The object writes to the first path, opens the second, writes again and commits. The first file must keep its old text, the second must hold only "kept\n", and the set of names in the folder must not change. The last check matters most for NewFile::Named, where a discarded output has a hidden name that has to disappear.

For RemoveOutput I call it on a plain file, a link, a write-protected file, a folder and a path where nothing stands. Only plain.kv7p and target.txt may go. The link stays and then names nothing, because the function takes the file that the link names. A mode of 0444 makes the protected case hold for root as well, since a file without any write bit counts as write-protected for everyone.

The special files go through NotAFileKinds and NotAFilePath, which know how to make a FIFO or a device safely and can tell whether it changed. Writing mkfifo calls by hand in this test would repeat that care and could get it wrong. Unchanged also checks the node behind a link, so it would notice if a link's FIFO had been removed.

The temporaries need the most thought. A run-level test with killed processes shows that leftovers disappear, but it cannot easily isolate the reason why one is kept. I therefore place four marked files beside pile.kv7o. One is an hour old and free. One is an hour old but locked with flock. One is an hour old and belongs to pile.kv7p. The last is dated an hour ahead, so it counts as written after the output was opened. The first commit may remove only the free one.

Taking the lock in the same process is valid here. A flock lock belongs to the open file description, so a separate open of the same file inside Commit conflicts with it just as another process would. No child process and no waiting are needed, and the result does not depend on timing. Once I close the descriptor, a second commit must remove that file too, which proves that the lock alone had protected it. The flock and close calls are the reason for including sys/file.h and unistd.h.

Four tests now need the two kinds of new file and a label for SCOPED_TRACE. Repeating the list and the conditional expression in each would invite one of them to drift, so I move both to the top of the namespace as NewFileKinds and KindName, and the existing loop takes them from there. It still visits the unnamed kind first and prints the same labels. I avoid the name NameOf, because the support header already uses it for NotAFile.

I leave out one tempting check. I do not assert what Clear does after a write has failed, because the contract does not say whether the recorded error survives. A test should not settle that by accident. Everything I do assert follows from the documented behaviour, so the program should need no change for these tests to pass.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include "engine_run.h"
 #include "file_policy.h"
@@ -37,6 +39,17 @@
 }
 
 const std::set<std::string> RunFiles{"names.dat", "pile.kv7d", "pile.cpt", "pile.kv7o", "pile.kv7p"};
+
+using korva::engine::OutputFile;
+
+// The ways of making the new file of an output; what holds for one holds
+// for the other.
+constexpr OutputFile::NewFile NewFileKinds[] = {OutputFile::NewFile::Unnamed, OutputFile::NewFile::Named};
+
+const char* KindName(OutputFile::NewFile kind)
+{
+    return kind == OutputFile::NewFile::Unnamed ? "unnamed" : "named";
+}
 
 // While it lives, no file of the process may grow beyond bytes: a write past
 // that fails as on a full disk.
@@ -149,14 +162,18 @@
 // rules of a replaced output.
 TEST(OutputFiles, EitherWayTheOutputReplacesTheOldFileAlone)
 {
-    using korva::engine::OutputFile;
-    for (const OutputFile::NewFile kind : {OutputFile::NewFile::Unnamed, OutputFile::NewFile::Named}) {
-        SCOPED_TRACE(kind == OutputFile::NewFile::Unnamed ? "unnamed" : "named");
+    for (const OutputFile::NewFile kind : NewFileKinds) {
+        SCOPED_TRACE(KindName(kind));
         RunFolder folder;
         folder.Write("old.kv7o", "old report\n");
         chmod(folder.Path("old.kv7o").c_str(), 0640);
         folder.Write("elsewhere.txt", "old plot data\n");
         std::filesystem::create_symlink(folder.Path("elsewhere.txt"), folder.Path("link.kv7p"));
+        // A chain of relative links, through another folder, to a file that
+        // is not there yet.
+        std::filesystem::create_directory(folder.Path("results"));
+        std::filesystem::create_symlink("results/next.kv7p", folder.Path("first.kv7p"));
+        std::filesystem::create_symlink("last.kv7p", folder.Path("results/next.kv7p"));
         const mode_t mask = umask(027);
         const auto replace = [&](const std::string& name, const std::string& text) {
             OutputFile file;
@@ -170,6 +187,8 @@
         EXPECT_TRUE(replace("old.kv7o", "new report\n"));
         EXPECT_TRUE(replace("link.kv7p", "new plot data\n"));
         EXPECT_TRUE(replace("new.kv7o", "first report\n"));
+        // A chain of links has the file at its end made, as a new file.
+        EXPECT_TRUE(replace("first.kv7p", "first plot data\n"));
         umask(mask);
         struct stat info {};
         ASSERT_EQ(stat(folder.Path("old.kv7o").c_str(), &info), 0);
@@ -180,6 +199,14 @@
         EXPECT_EQ(folder.Read("new.kv7o"), "first report\n");
         EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link.kv7p")));
         EXPECT_EQ(folder.Read("elsewhere.txt"), "new plot data\n");
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("first.kv7p")));
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("results/next.kv7p")));
+        EXPECT_EQ(folder.Read("results/last.kv7p"), "first plot data\n");
+        ASSERT_EQ(stat(folder.Path("results/last.kv7p").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0640u);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("results")),
+                                std::filesystem::directory_iterator()),
+                  2);
 
         // Dropped or failing, the old file stays as it was and nothing else.
         const std::set<std::string> kept = FilesIn(folder);
@@ -199,6 +226,119 @@
         OutputFile nowhere;
         EXPECT_FALSE(nowhere.Open(folder.Path("no-such-folder/pile.kv7o"), kind));
         EXPECT_EQ(nowhere.Error(), ENOENT);
+    }
+}
+
+// A cleared output starts again from nothing, also when part of what it
+// drops has gone to the new file already.
+TEST(OutputFiles, AClearedOutputHoldsOnlyWhatIsWrittenAfterwards)
+{
+    constexpr std::string_view layout = "(3X,E10.3,I7)";
+    for (const OutputFile::NewFile kind : NewFileKinds) {
+        SCOPED_TRACE(KindName(kind));
+        RunFolder folder;
+        folder.Write("pile.kv7o", "old report\n");
+        OutputFile file;
+        ASSERT_TRUE(file.Open(folder.Path("pile.kv7o"), kind));
+        for (int i = 0; i < 20000; ++i) // well beyond what is kept before a write
+            file.WriteRecord(layout, {i * 0.37, i});
+        file.Clear();
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(folder.Read("pile.kv7o"), "old report\n");
+        file.Write("a line of text\n");
+        file.WriteRecord(layout, {0.5, 2});
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(folder.Read("pile.kv7o"), "a line of text\n" + korva::engine::FormatRecord(layout, {0.5, 2}));
+        EXPECT_EQ(FilesIn(folder), std::set<std::string>{"pile.kv7o"});
+    }
+}
+
+// An object opened for a second path drops what it wrote for the first.
+TEST(OutputFiles, ASecondOpenDropsTheFirstOutput)
+{
+    for (const OutputFile::NewFile kind : NewFileKinds) {
+        SCOPED_TRACE(KindName(kind));
+        RunFolder folder;
+        folder.Write("first.kv7o", "first old report\n");
+        folder.Write("second.kv7o", "second old report\n");
+        const std::set<std::string> before = FilesIn(folder);
+        OutputFile file;
+        ASSERT_TRUE(file.Open(folder.Path("first.kv7o"), kind));
+        file.Write("dropped\n");
+        ASSERT_TRUE(file.Open(folder.Path("second.kv7o"), kind));
+        file.Write("kept\n");
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(folder.Read("first.kv7o"), "first old report\n");
+        EXPECT_EQ(folder.Read("second.kv7o"), "kept\n");
+        EXPECT_EQ(FilesIn(folder), before);
+    }
+}
+
+// The output of an earlier run is removed, through a link the file it
+// names; a link and whatever may not be replaced stay.
+TEST(OutputFiles, RemovingAnOutputTakesOnlyAFileThatMayBeReplaced)
+{
+    RunFolder folder;
+    folder.Write("plain.kv7p", "plot data\n");
+    folder.Write("target.txt", "plot data\n");
+    std::filesystem::create_symlink("target.txt", folder.Path("link.kv7p"));
+    folder.Write("protected.kv7p", "protected plot data\n");
+    chmod(folder.Path("protected.kv7p").c_str(), 0444);
+    std::filesystem::create_directory(folder.Path("folder.kv7p"));
+    for (const char* name : {"plain.kv7p", "link.kv7p", "protected.kv7p", "folder.kv7p", "none.kv7p"})
+        korva::engine::RemoveOutput(folder.Path(name));
+    const std::set<std::string> expected{"link.kv7p", "protected.kv7p", "folder.kv7p"};
+    EXPECT_EQ(FilesIn(folder), expected);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link.kv7p")));
+    EXPECT_EQ(folder.Read("protected.kv7p"), "protected plot data\n");
+    for (const NotAFile special : NotAFileKinds()) {
+        SCOPED_TRACE(NameOf(special));
+        RunFolder other;
+        NotAFilePath target(special, other.Path("out"));
+        ASSERT_TRUE(target.Made());
+        korva::engine::RemoveOutput(target.Path());
+        EXPECT_TRUE(target.Unchanged());
+    }
+}
+
+// A commit removes the temporaries of its file that killed runs left, but
+// not one that is locked, one written after the output was opened, or one
+// of another file.
+TEST(OutputFiles, ACommitRemovesOnlyStaleTemporariesOfItsOwnFile)
+{
+    for (const OutputFile::NewFile kind : NewFileKinds) {
+        SCOPED_TRACE(KindName(kind));
+        RunFolder folder;
+        const auto leave = [&](const std::string& name, int seconds) {
+            folder.Write(name, "part of a report\n");
+            const timespec written{time(nullptr) + seconds, 0};
+            const timespec times[2] = {written, written};
+            EXPECT_EQ(utimensat(AT_FDCWD, folder.Path(name).c_str(), times, 0), 0);
+        };
+        const auto commit = [&] {
+            OutputFile file;
+            EXPECT_TRUE(file.Open(folder.Path("pile.kv7o"), kind));
+            file.Write("report\n");
+            EXPECT_TRUE(file.Commit());
+        };
+        const std::string held = ".pile.kv7o.korva-tmp-Held01";
+        const std::string late = ".pile.kv7o.korva-tmp-Late01";
+        const std::string other = ".pile.kv7p.korva-tmp-Left01";
+        leave(".pile.kv7o.korva-tmp-Left01", -3600);
+        leave(held, -3600);
+        leave(late, 3600);
+        leave(other, -3600);
+        const int holder = ::open(folder.Path(held).c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(holder, 0);
+        EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+        std::set<std::string> expected{"pile.kv7o", held, late, other};
+        commit();
+        EXPECT_EQ(FilesIn(folder), expected);
+        // Once nobody holds it, the next commit removes that one too.
+        ::close(holder);
+        expected.erase(held);
+        commit();
+        EXPECT_EQ(FilesIn(folder), expected);
     }
 }
 
